In a filter preview, the ids that a request names are validated in two different functions with the same code, and placing a replacement filter is mixed with validating it. Bring the validation together in one step before the list changes, with the same refusals in the same order, so the two can't drift apart.

Today put() checks wish.before with rules.check_filter and turns a refusal into not_previewed("/before", ...). It then calls put_in_place, which does the same for wish.id with "/id". The two checks differ only in the pointer and the id. Because the second one sits inside put_in_place, that function returns a Refusal although nothing after its first check can refuse: the (void) on move_before says as much, and the function ends in return {}. A reader has to open both functions to learn which ids are validated, and in which order.

I want put() to validate both ids in one loop over pairs of pointer and id, and put_in_place to do nothing but place the filter, so it becomes void. A small helper that wraps check_filter and not_previewed would also remove the repetition. However, it would leave the checks in two functions and keep a return value on put_in_place that is only needed for its check. put_new keeps its Refusal, since rules.add can still refuse.

The order of the pairs matters. "/before" has to come first, because a request with two bad ids is answered about `before` today. An id of 0 has to be skipped in both cases: for wish.before it means that no place was given, and for wish.id it means a new filter. The check must also stay ahead of put_in_place, which dereferences the result of __find_filter without looking at it. I note that precondition in its comment.

Suppose the user has only the filters 3 and 7. With id 9 and before 3, the present lines accept 3 in put() and then refuse 9 at "/id" inside put_in_place. The loop accepts 3 and refuses 9 at "/id" in its second round. With id 9 and before 99, both versions refuse at "/before". With both at 0, neither calls check_filter here, and put_new runs. A test should pin down the request with two bad ids, since it is the one that depends on the order.

@@ -114,25 +114,26 @@
   return rules.add(wish.filter, wish.before);
 }
 
-// check_filter refuses an id that is not in the list, reported at "/id"; the filter then takes the
-// old one's slot, so it keeps its place unless `before` is given.
-Refusal put_in_place(const Wish& wish, RulesTransaction& rules) {
-  if (const Refusal refusal = rules.check_filter(wish.id))
-    return not_previewed("/id", refusal.reason);
+// The filter takes the old one's slot, so it keeps its place unless `before` is given. The ids in
+// `wish` must have been checked: put() does that.
+void put_in_place(const Wish& wish, RulesTransaction& rules) {
   auto& list = *rules.filters().filters;
   wish.filter->id = wish.id;
   *list.__find_filter(wish.id) = wish.filter;
   if (wish.before != 0) (void)list.move_before(wish.id, wish.before);  // both are there
-  return {};
 }
 
 // Puts the filter among the others, which are never written to disk.
 Refusal put(const Wish& wish, RulesTransaction& rules) {
   // `before` is checked first, so a bad `before` is reported even when `id` is also given.
-  if (wish.before != 0)
-    if (const Refusal refusal = rules.check_filter(wish.before))
-      return not_previewed("/before", refusal.reason);
-  if (const Refusal refusal = wish.id == 0 ? put_new(wish, rules) : put_in_place(wish, rules))
+  for (const auto& [pointer, id] : {std::pair{"/before", wish.before}, std::pair{"/id", wish.id}}) {
+    if (id == 0) continue;  // it names no filter
+    if (const Refusal refusal = rules.check_filter(id))
+      return not_previewed(pointer, refusal.reason);
+  }
+  if (wish.id != 0)
+    put_in_place(wish, rules);
+  else if (const Refusal refusal = put_new(wish, rules))
     return refusal;
   // The size is that of the script of all filters with the tried one in place; a filter too large
   // together with the others is refused at "/filter".
